Holding down a command's shortcut runs the command again for each key repeat. For commands that launch a link, add or paste entries, cut or delete them, or flip a check mark, a key held slightly too long can open or change more than the user meant. Those should run once per key press. Commands where repeating is useful, such as Find next, should still repeat while held.

The constructor creates a QAction for each row of commandTable(), passes it to setUp and gives it the row's shortcut with setShortcut. It says nothing about key repeat there, and QAction's autoRepeat property is true by default. While the user holds the shortcut, every repeat event from the keyboard therefore emits triggered again, as long as the action is enabled and its window still receives the keys. A second run of Cmd::FindNext just moves on to another match, but a second run of Cmd::Delete or Cmd::LaunchLink1 has an effect the user probably didn't ask for.

Qt already has the right switch: setAutoRepeat(false) makes the shortcut ignore repeat events until the key is pressed again. Filtering in the triggered handler would be worse, because triggered doesn't say whether it came from a fresh press, a repeat or a mouse click. A time limit there could also swallow two deliberate presses in quick succession. The constructor is the right place because it is where the shortcut is assigned. Aliases and tool button actions carry no shortcut, so they need nothing, and clicks are unaffected.

Turning repeat off everywhere would be simpler, but it would take away stepping through matches by holding the Find next key. I prefer a small function, oncePerPress, that picks the commands where a repeat does harm. Any checkable row qualifies through its checkable flag, since each repeat would flip the check mark back. The others are named by Cmd in three groups: those that launch a link, those that add entries, including Paste, and those that remove them, namely Cut and Delete. Everything else falls to the default branch and keeps repeating as it does today. A new field in CommandInfo would be the other natural home, but that struct is declared in the header, and the choice only matters where the shortcuts are set.

Take one press of the Cmd::LaunchLink1 shortcut held long enough to produce ten repeat events, with the action enabled throughout. At present autoRepeat() is true and triggered is emitted eleven times. With the new rule oncePerPress returns true, autoRepeat() is false, and triggered is emitted once. For Cmd::FindNext under the same input, oncePerPress returns false, autoRepeat() stays true, and all eleven triggers still arrive. Releasing the key and pressing it again runs a once-only command again, because only repeat events are ignored.

A test can read the property directly without simulating a keyboard: action(Cmd::LaunchLink1), action(Cmd::Delete), action(Cmd::Paste) and action(Cmd::LinkMonitor) should report autoRepeat() as false, while action(Cmd::FindNext) should report true. LinkMonitor is worth including because it is covered by the checkable flag rather than by name. A command added later that launches, adds or removes something and has a shortcut will need its own case label, so the comment on the function should state the criterion clearly.

@@ -118,6 +118,35 @@
     };
     return table;
 }
+
+// Whether a shortcut that is held down runs the command only once, instead of again with every
+// key repeat. True where a repeat would do more than the user meant: launch, add or remove
+// something once more, or flip a check mark back. Only commands with a shortcut need a case here.
+bool oncePerPress(const CommandInfo& s)
+{
+    if (s.checkable)
+        return true;
+    switch (s.id) {
+    // Launch a link.
+    case Cmd::LaunchLink1:
+    case Cmd::LaunchLink2:
+    case Cmd::LaunchLink:
+    case Cmd::FavoritesLaunchLink:
+    // Add entries.
+    case Cmd::AddFromClipboard:
+    case Cmd::AddFromBrowser:
+    case Cmd::AddLink:
+    case Cmd::AddFolder:
+    case Cmd::Paste:
+    case Cmd::FavoritesAddSelected:
+    // Remove entries.
+    case Cmd::Cut:
+    case Cmd::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A linear search over the table on every call. Every Cmd is expected to have a row, and Q_ASSERT
@@ -141,6 +170,8 @@
         auto* action = new QAction(owner);
         setUp(action, s);
         action->setShortcut(s.shortcut);
+        // Qt repeats a held shortcut by default, which suits commands such as Find next.
+        action->setAutoRepeat(!oncePerPress(s));
         // QHash::insert replaces an existing entry, so a duplicated id in the table would leave
         // only the later row's action here.
         primary_.insert(s.id, action);
